The update check tests barely cover release notes that exist in one language only. The only feed row that expects notes has an English text and null German notes, and the language test uses a version that carries both texts. If the fallback to the other language broke, a user could see an update without its notes, and the tests might still pass. Please cover feeds with only German or only English notes, versions with neither, notes in a feed that holds no newer release, and English notes of the wrong type.

Release notes are optional in the version feed, and each language is optional separately. The documented rule of `localizedReleaseNotes` is that the preferred language comes first and the other one is the substitute: German then English for the German setting, English then German for the English setting, and for the system setting German first only when the code is exactly "de". The tests cover the preference well but hardly touch the substitution.

`ReleaseNotesInTheLanguageShown` builds one `ServerVersionInfo` with "Neu" and "New" both set. With both texts present, the preferred one always exists, so the substitute is never needed. An implementation that returned only the text of the preferred language and gave up when it was missing would satisfy that test completely.

The feed row called "notes" comes closer, because `withNotes` has null German notes and "New" in English. Whether it exercises the fallback depends on the language in effect during the run, which probably comes from the shared settings and the system locale. Where English is preferred, "New" is simply the first choice and nothing falls back. A row with only German notes is the natural counterpart: in any run, one of the two rows has to use the substitute.

I therefore want feed bodies that leave the other language's key out entirely, since a missing key is a different input from the null in `withNotes`. A feed for 1.1 build 1 with only `release_notes_de` set to "Neu", checked against 1.0 build 1, must give "1.1 (1)" with the notes "Neu". The same feed with only `release_notes_en` must give "New". Neither expectation depends on the machine's locale, because there is only one text to show. A feed row carrying both texts alongside a newer version would depend on it, so I leave that combination to the direct calls of `localizedReleaseNotes`, where language and system code are passed in.

Two further feed rows belong to the same subject. `UpdateCheckResult` documents `notes` as set for an available update only, so a feed with version 1.0 and build 1 that carries both texts, checked against a running 1.0 build 1, must come back as `upToDate` with the text "1.0 (1)" and no notes. I write `std::nullopt` out in that row, because the absence of notes is its whole point. The other row mirrors "notes as number": today only `release_notes_de` is sent as 5, while the service promises to check every field for its exact type, so `release_notes_en` as 5 must be a parse error too.

For the function itself I prefer a separate test to more tuples in the existing table. That table has a single `info` for all its rows, so covering other combinations there would mean adding a version to every tuple and repeating each setting three times. A loop over the four settings with three versions, German only, English only and neither, states the rule more directly: if one text exists, it is the answer whatever the setting, and if none exists, there is no answer.

With the English setting and system code "de", the existing version gives "New"; the German-only version must give "Neu", and the version without notes must give an empty optional. With the German setting and system code "en", the English-only version must give "New". These are the combinations that a missing fallback would break. The system setting appears with both "de" and "fr", because it picks its first choice by code and needs the fallback in both directions.

Since a loop hides which setting failed, I put the raw language value and the system code into a `SCOPED_TRACE`, which names the setting for all three checks. I check the empty case with `has_value()`, so that it cannot be confused with an empty text. I do not cover a note that is present but empty, because the documented rule does not say whether it counts as missing. The opening comment of the file describes its tests, so it has to mention the new one. The service itself needs no change, since all these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * parse error, along with its text and release notes. `feed` builds the JSON body, and each `Case`
  * pairs the running release and build with the server's answer and the expected result. A second
  * test checks that `localizedReleaseNotes` chooses between the German and English notes by the
- * chosen language and, for the system language, by the system code.
+ * chosen language and, for the system language, by the system code. A third checks that notes in one
+ * language only are shown whatever the language, and that a version without notes gives none.
  */
 #include "services/UpdateCheckService.h"
 
@@ -52,6 +53,11 @@
 }();
 // The German notes are null and the English ones are "New"; the row expects "New".
 const std::string withNotes = feed("1.1", "1", R"(,"release_notes_en":"New","release_notes_de":null)");
+// One language each, the other key left out: the text that is there is expected in any language.
+const std::string germanNotes = feed("1.1", "1", R"(,"release_notes_de":"Neu")");
+const std::string englishNotes = feed("1.1", "1", R"(,"release_notes_en":"New")");
+// Both notes, but for the release that already runs; its row expects none of them in the result.
+const std::string notesOfRunning = feed("1.0", "1", R"(,"release_notes_en":"New","release_notes_de":"Neu")");
 const Kind newer = Kind::updateAvailable, current = Kind::upToDate, net = Kind::networkError,
            unreadable = Kind::parseError;
 // Text is the feed's version with its build in parentheses when newer, and the running one when
@@ -63,12 +69,16 @@
     {"same build, same release", "1.2.0", "6", {200, feed("1.2", "6")}, current, "1.2.0 (6)"},
     {"leading letter skipped", "1.2.0", "1", {200, feed("V2.1.3", "1")}, newer, "V2.1.3 (1)"},
     {"notes", "1.0", "1", {200, withNotes}, newer, "1.1 (1)", QStringLiteral("New")},
+    {"German notes only", "1.0", "1", {200, germanNotes}, newer, "1.1 (1)", QStringLiteral("Neu")},
+    {"English notes only", "1.0", "1", {200, englishNotes}, newer, "1.1 (1)", QStringLiteral("New")},
+    {"notes without an update", "1.0", "1", {200, notesOfRunning}, current, "1.0 (1)", std::nullopt},
     {"one number in feed", "1.0", "1", {200, feed("2.0 beta", "1")}, unreadable, ""},
     {"status 500, valid feed", "1.0", "1", {500, feed("9.0", "1")}, net, "HTTP 500"},
     {"not JSON", "1.0", "1", {200, "<html>portal</html>"}, unreadable, ""},
     {"build with fraction", "1.0", "1", {200, feed("9.0", "6.5")}, unreadable, ""},
     {"build beyond 64 bits", "1.0", "1", {200, feed("9.0", "9223372036854775808")}, unreadable, ""},
     {"notes as number", "1.0", "1", {200, feed("9.0", "1", R"(,"release_notes_de":5)")}, unreadable, ""},
+    {"English notes as number", "1.0", "1", {200, feed("9.0", "1", R"(,"release_notes_en":5)")}, unreadable, ""},
     {"oversized body", "1.0", "1", {200, big}, unreadable, ""},
     {"past the deadline", "1.0", "1", slow, net, ""},
 };
@@ -93,6 +103,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(, UpdateCheckServiceFeedTest, ::testing::ValuesIn(cases), RowName());
 
+TEST(UpdateCheckServiceTest, ReleaseNotesFallBackToTheOtherLanguage) {
+    const ServerVersionInfo germanOnly{"9.0", 1, "Neu", std::nullopt};
+    const ServerVersionInfo englishOnly{"9.0", 1, std::nullopt, "New"};
+    const ServerVersionInfo neither{"9.0", 1, std::nullopt, std::nullopt};
+    // Each pair is language and system code. The first and third prefer the German notes, the
+    // others the English ones, so each version with one text is also asked for the missing one.
+    const std::pair<AppLanguage, const char*> settings[] = {{AppLanguage::system, "de"},
+                                                            {AppLanguage::system, "fr"},
+                                                            {AppLanguage::german, "en"},
+                                                            {AppLanguage::english, "de"}};
+    for (const auto& [language, systemCode] : settings) {
+        SCOPED_TRACE(rawValue(language).toStdString() + ", system code " + systemCode);
+        EXPECT_EQ(UpdateCheckService::localizedReleaseNotes(germanOnly, language, systemCode), "Neu");
+        EXPECT_EQ(UpdateCheckService::localizedReleaseNotes(englishOnly, language, systemCode), "New");
+        EXPECT_FALSE(UpdateCheckService::localizedReleaseNotes(neither, language, systemCode).has_value());
+    }
+}
+
 TEST(UpdateCheckServiceTest, ReleaseNotesInTheLanguageShown) {
     const ServerVersionInfo info{"9.0", 1, "Neu", "New"};
     // Each tuple is language, system code and expected notes. With the system language, "de" gives
